The ambusher's timing is hard-wired: how long it stays dormant, how long it faces the player, how long the throwing phase lasts and at which remaining count it throws. A variant build with a gentler or harsher ambush means hand-editing literals, and the dormant time sits in two places that must agree. Let a build set these four counts through AMBUSH_DORMANT_FRAMES, AMBUSH_FACE_FRAMES, AMBUSH_THROW_FRAMES and AMBUSH_THROW_AT. Without them the ambusher must behave exactly as today, cycle charges included. A count that cannot work, such as one that would never throw, should stop the build.

The ambusher, func_9060_b14, is paced by values loaded into OBJ_TIMER1 as immediate operands. It gets 0x78 when it is initialised, 0x3C when it enters state 1, another 0x3C when it enters state 2, and 0x78 again when OBJ_STATE goes back to 0. In state 2 the timer is also compared with 0x0A, and a match jumps to 0xA0A0, the throw. None of these numbers can be chosen from outside the source.

The literals are also awkward to edit by hand. The dormant time is written once at 9065 and once at 90AF, so changing only the first gives an ambusher whose first wait differs from all later ones. The two 0x3C values have the opposite problem: they look like one setting, but 9080 times the facing phase and 90C9 times the phase that contains the throw. A name for each role solves both, because the dormant count then has one definition and the two phases can be set apart.

I make the four counts preprocessor options, each with an #ifndef default equal to the present literal. A run-time setting is the other obvious route, but it would need a variable that some other file declares and sets, and the routine would then read a value that is not part of the machine's state. Plain constexpr constants would name the values but would still need a source change for every variant. A macro default is the smallest form that a build can override while leaving the ordinary build alone.

The translated instructions have to stay as they are in number and kind. Each helper charges its base cycle count before it does its work, and lda_imm and cmp_imm charge 2 cycles whatever their operand is. Substituting a named value for a literal therefore changes neither the charges nor the instruction lengths from which the listing check computes addresses. I keep the per-instruction comments with the cartridge's operands, since they document the translated listing, and the new option comment says so to avoid confusion in a build that overrides them.

With the defaults, state 2 starts with OBJ_TIMER1 at 0x3C. The timer is decremented once per call, so the first call leaves 0x3B, and the comparison with 0x0A matches on the 50th call, because 60 minus 50 is 10. On the 60th call the timer reaches zero and the object goes dormant with 0x78. The new lines give the same numbers when no option is set, because 0x78, 0x3C, 0x3C and 0x0A are the defaults.

Now take a build with AMBUSH_DORMANT_FRAMES=0x3C and AMBUSH_THROW_AT=0x1E. Both loads of the dormant count become 0x3C, so the first wait and each later one last 60 calls instead of 120. The throw happens when 30 frames remain, which is the 30th call of state 2 instead of the 50th. The facing phase and the total length of state 2 keep their 60 calls, since their options are untouched.

The limits follow from the one-byte timer and from the order of the tests. A start value of 0 would wrap to 0xFF at the first decrement and count 256 calls, which nobody setting 0 would expect, and a value above 0xFF does not fit the operand. So I require 1 to 0xFF for the dormant, facing and throwing counts. A static_assert with the option's name in its message is better here than silent clamping, because the mistake is in the build settings and should be seen there.

The throw point needs a tighter rule. The comparison at L_90D4 is reached only while the count is not zero, so a throw point of 0 can never match. The largest value it can see is one below the start value, so a throw point equal to AMBUSH_THROW_FRAMES never matches either. I therefore require AMBUSH_THROW_AT to be at least 1 and less than AMBUSH_THROW_FRAMES. This also catches a build that shortens the throwing phase to 0x0A or less and forgets to move the throw point.

An overridden build plays differently from the default one, so recorded input made with the default timing will probably diverge once an ambusher appears. That is inherent in the request, and the default build is not affected. The timer is still the same byte in work RAM, so the options change no storage layout. The function's header comment states the counts as fixed facts, so it has to say that they are the defaults.

A test of the default build should drive the routine from initialisation and pin the appearance at the 120th call, the change to state 2 after 60 more, and the throw on the 50th call of that state. It should then check that the return to dormancy loads 0x78 again. A second build with a changed dormant count should show the same new wait before the first and the second appearance, since that is the pair of loads that could drift apart. Setting AMBUSH_THROW_AT to 0x3C with the other defaults should fail to compile.

@@ -5,14 +5,53 @@
 #include "game/ram.h"
 #include "runtime/translate.h"
 
+// ---- build options: the ambusher's timing ----
+// Frame counts of the ambusher at $9060. Left alone they are the cartridge's
+// own values; a build may set any of them for this file, for example
+// -DAMBUSH_THROW_AT=0x1E. They only replace immediate operands: instruction
+// lengths and cycle charges stay as they are, and the comments beside the
+// instructions keep showing the cartridge's operands.
+
+// Frames dormant, before the first ambush and again after each one.
+#ifndef AMBUSH_DORMANT_FRAMES
+#define AMBUSH_DORMANT_FRAMES 0x78
+#endif
+
+// Frames beside the player, facing him, before the throwing phase.
+#ifndef AMBUSH_FACE_FRAMES
+#define AMBUSH_FACE_FRAMES 0x3C
+#endif
+
+// Frames of the throwing phase, after which it is dormant again.
+#ifndef AMBUSH_THROW_FRAMES
+#define AMBUSH_THROW_FRAMES 0x3C
+#endif
+
+// Frames of the throwing phase that remain when it throws.
+#ifndef AMBUSH_THROW_AT
+#define AMBUSH_THROW_AT 0x0A
+#endif
+
+// The timer is one byte, decremented before it is tested: a start value of 0
+// would count 256 frames, and the throw sees only 1 to the start value - 1.
+static_assert(AMBUSH_DORMANT_FRAMES >= 1 && AMBUSH_DORMANT_FRAMES <= 0xFF,
+              "AMBUSH_DORMANT_FRAMES must be 1 to 255");
+static_assert(AMBUSH_FACE_FRAMES >= 1 && AMBUSH_FACE_FRAMES <= 0xFF,
+              "AMBUSH_FACE_FRAMES must be 1 to 255");
+static_assert(AMBUSH_THROW_FRAMES >= 1 && AMBUSH_THROW_FRAMES <= 0xFF,
+              "AMBUSH_THROW_FRAMES must be 1 to 255");
+static_assert(AMBUSH_THROW_AT >= 1 && AMBUSH_THROW_AT < AMBUSH_THROW_FRAMES,
+              "AMBUSH_THROW_AT must be at least 1 and below AMBUSH_THROW_FRAMES");
+
 // $9060 ambusher: hidden and dormant for $78 frames, then placed $20 px
 // beside the player (on his other side near an edge), faces him for $3C
-// frames, then throws when $0A of the next $3C frames remain.
+// frames, then throws when $0A of the next $3C frames remain. The frame
+// counts given here are the defaults of the build options above.
 void func_9060_b14() {
     ENTER(func_9060_b14);
     JSR_ADDR(0xA885);                    // 9060  JSR $A885    obj_init_test
     BNE(L_906D);                         // 9063  BNE $906D
-    lda_imm(0x78);                       // 9065  LDA #$78
+    lda_imm(AMBUSH_DORMANT_FRAMES);      // 9065  LDA #$78
     sta_absx(OBJ_TIMER1);                // 9067  STA $02EC,X
     JSR_ADDR(0xA894);                    // 906A  JSR $A894    obj_init_set
 L_906D:
@@ -23,7 +62,7 @@
     BNE(L_9097);                         // 9078  BNE $9097
     JSR_ADDR(0xA8CE);                    // 907A  JSR $A8CE    active
     inc_absx(OBJ_STATE);                 // 907D  INC $02E4,X  state 1
-    lda_imm(0x3C);                       // 9080  LDA #$3C
+    lda_imm(AMBUSH_FACE_FRAMES);         // 9080  LDA #$3C
     sta_absx(OBJ_TIMER1);                // 9082  STA $02EC,X
     bit_zp(PLAYER_STATE);                // 9085  BIT $A4
     BVC(L_9098);                         // 9087  BVC $9098
@@ -51,7 +90,7 @@
     BNE(L_90D4);                         // 90A8  BNE $90D4
     lda_imm(0x00);                       // 90AA  LDA #$00
     sta_absx(OBJ_STATE);                 // 90AC  STA $02E4,X
-    lda_imm(0x78);                       // 90AF  LDA #$78
+    lda_imm(AMBUSH_DORMANT_FRAMES);      // 90AF  LDA #$78
     sta_absx(OBJ_TIMER1);                // 90B1  STA $02EC,X
     RTS();                               // 90B4  RTS
 L_90B5:
@@ -66,7 +105,7 @@
     JSR_ADDR(0x867B);                    // 90C1  JSR $867B    face the player
     dec_absx(OBJ_TIMER1);                // 90C4  DEC $02EC,X
     BNE(L_90D3);                         // 90C7  BNE $90D3
-    lda_imm(0x3C);                       // 90C9  LDA #$3C
+    lda_imm(AMBUSH_THROW_FRAMES);        // 90C9  LDA #$3C
     sta_absx(OBJ_TIMER1);                // 90CB  STA $02EC,X
     lda_imm(0x02);                       // 90CE  LDA #$02
     sta_absx(OBJ_STATE);                 // 90D0  STA $02E4,X
@@ -74,7 +113,7 @@
     RTS();                               // 90D3  RTS
 L_90D4:
     lda_absx(OBJ_TIMER1);                // 90D4  LDA $02EC,X
-    cmp_imm(0x0A);                       // 90D7  CMP #$0A
+    cmp_imm(AMBUSH_THROW_AT);            // 90D7  CMP #$0A
     BNE(L_90DE);                         // 90D9  BNE $90DE
     JMP_ADDR(0xA0A0);                    // 90DB  JMP $A0A0    throw
 L_90DE:
